The settings-reader fuzz target reads each input once and checks only what was accepted. It does not notice when a read depends on what an earlier read left behind, and it does not look at the caller's schema after load_schema_ini refuses a text. The target should also fail when the same text, read again from the defaults, gives different settings, schemas, report counts or character-count rows, and when a refused text changes the caller's schema. Both are promises that configuration reloads rely on. The existing checks must stay.

The target puts the configuration back to its defaults, parses the text, derives the character-count table and then inspects the result. Those checks look at the shape of one result: strings are terminated, set.count agrees with the report, and row_count lies between 0 and 3. None of them can tell whether the result came from this text alone. The process-wide table and schema set survive from one input to the next, so a value that escapes the reset would still pass every check as long as it is well formed. The settings header says that the text readers keep their state per read, and that promise is what I want to test.

The second gap is in the INI schema reader. The present condition joins load_schema_ini(s, ...) == schema_ok and a failing validate_schema with a logical and, so a refusal ends the test without any look at s. The header promises that the caller's schema is untouched on any nonzero result. The object also starts as a default plate_schema, so even a comparison would say little, because a reader that merely resets its argument would look innocent. The object has to start with real content, and the first schema of the set, normally a built-in one, is a convenient source.

For the first gap I read the text a second time in the same process and compare the two results. The alternative is to compare against a table of expected defaults, but that would copy 47 settings into the fuzz target and would still say nothing about the schemas. Comparing two reads needs no expected values. The load sequence is then needed twice, so I move it into read_from_defaults, which returns the built-in count that the existing schema_set_max check still uses. Both reads therefore follow exactly the same steps.

The comparison has to be strict about values but not about unused bytes. A string setting is compared with strcmp, because the bytes after the terminator may probably differ between reads without meaning anything. Any other setting is compared by int_value. Schema names, nations and character-set codes are compared up to their terminator, with the field size as the limit. The lines consist only of int members, so memcmp over both lines is exact and has no padding to trip over. The same holds for the rows, and only the first row_count of them are compared. That count is already known to be at most 3 at that point.

Take a text that adds one valid schema. Today report.schemas_added is 1, set.count is builtin plus 1, and the target is satisfied. If some leftover state made a repeated read refuse that schema, nothing would show, since no repeated read happens. With the new check, the second report holds 0 against 1 and the target traps. Now take a text with only minChrHeight=20 under [WorkSettings]. It holds no schema, so load_schema_ini should return schema_err_no_schema, which is 9. Today the condition is simply false. With the new check, s must still equal the schema it was copied from.

The first result has to be kept as a copy, because cfg is the single process-wide object and the second read overwrites it. The lookup pointers in that copy still point into the live table, so I read only its entries and schema_set. The reference named set follows the live object and therefore shows the second result, which is why all single-read checks have to run before the second read.

The cost is a second load and one copy of the configuration per input, which lowers throughput. I accept that, because a leak between reads is hard to find any other way. The accepted case of load_schema_ini keeps its validate_schema check, and it gains a little: the reader now has to replace a filled schema instead of a blank one. The numbered checks at the top of the file need one new entry and an extended third one so that they describe what the target enforces.

@@ -6,7 +6,11 @@
 //   2. After the read every string setting is terminated inside its field,
 //      the set holds at most 29 schemas and every schema read from the text
 //      passes validate_schema.
-//   3. A schema the INI schema reader accepts passes validate_schema.
+//   3. A schema the INI schema reader accepts passes validate_schema; a text
+//      it refuses leaves the caller's schema as it was.
+//   4. The same text read again from the defaults gives the same settings,
+//      schemas, report counts and character-count rows: no read leaves
+//      anything behind for the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +19,30 @@
 #include "config/config_load.h"
 #include "config/schema_text.h"
 #include "seed_files.h"
+
+// Reads the text over fresh defaults, in the order of a configuration load;
+// returns the number of built-in schemas.
+static int read_from_defaults(anpr::config_par &cfg, const std::string &text, anpr::ini_read_report &report) {
+    anpr::config_reset_settings();
+    anpr::load_default_schemas(cfg);
+    const int builtin = cfg.schema_set.count;
+    anpr::parse_ini_text(cfg, text.c_str(), &report);
+    anpr::config_derive_char_counts(cfg);
+    return builtin;
+}
+
+// Texts are compared up to their terminator, lines (ints only) whole.
+static bool same_schema(const anpr::plate_schema &a, const anpr::plate_schema &b) {
+    if (std::strncmp(a.name, b.name, sizeof a.name) || std::strncmp(a.nation, b.nation, sizeof a.nation)) return false;
+    if (a.num_lines != b.num_lines || a.char_sets.size() != b.char_sets.size()) return false;
+    for (size_t i = 0; i < a.char_sets.size(); ++i) {
+        const anpr::ps_char_sets &x = a.char_sets[i], &y = b.char_sets[i];
+        if (x.code_length != y.code_length || x.codes.size() != y.codes.size()) return false;
+        for (size_t j = 0; j < x.codes.size(); ++j)
+            if (std::strncmp(x.codes[j].code, y.codes[j].code, sizeof x.codes[j].code)) return false;
+    }
+    return std::memcmp(a.lines, b.lines, sizeof a.lines) == 0;
+}
 
 // Seeds: settings of every kind of value, and schemas of one and two lines
 // with one refused.
@@ -39,12 +67,8 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
 
     config_par &cfg = get_config();
-    config_reset_settings();
-    load_default_schemas(cfg);
-    const int builtin = cfg.schema_set.count;
     ini_read_report report;
-    parse_ini_text(cfg, text.c_str(), &report);
-    config_derive_char_counts(cfg);
+    const int builtin = read_from_defaults(cfg, text, report);
 
     for (const config_entry &e : cfg.entries)
         if (!std::memchr(e.string_value, '\0', sizeof e.string_value)) __builtin_trap();
@@ -54,7 +78,25 @@
         if (validate_schema(set.schemas[i]) != schema_ok) __builtin_trap();
     if (set.row_count < 0 || set.row_count > 3) __builtin_trap();
 
-    plate_schema s;
-    if (load_schema_ini(s, text.c_str()) == schema_ok && validate_schema(s) != schema_ok) __builtin_trap();
+    // From here on cfg and set hold the second read.
+    const config_par first = cfg;
+    ini_read_report again;
+    read_from_defaults(cfg, text, again);
+    if (again.schemas_added != report.schemas_added || again.schemas_refused != report.schemas_refused) __builtin_trap();
+    for (int i = 0; i < config_entry_count; ++i) {
+        const config_entry &a = first.entries[i], &b = cfg.entries[i];
+        if (a.type == config_type_string ? std::strcmp(a.string_value, b.string_value) != 0 : a.int_value != b.int_value)
+            __builtin_trap();
+    }
+    const plate_schema_set &before = first.schema_set;
+    if (set.count != before.count || set.row_count != before.row_count) __builtin_trap();
+    for (int i = 0; i < set.count; ++i)
+        if (!same_schema(set.schemas[i], before.schemas[i])) __builtin_trap();
+    if (std::memcmp(set.char_count_rows, before.char_count_rows, set.row_count * sizeof(char_count_row))) __builtin_trap();
+
+    const plate_schema &held = before.schemas[0];
+    plate_schema s = held;
+    const int code = load_schema_ini(s, text.c_str());
+    if (code == schema_ok ? validate_schema(s) != schema_ok : !same_schema(s, held)) __builtin_trap();
     return 0;
 }
